The tray item offers its icon to StatusNotifier hosts in one size only, the size of the picture that the program supplies. A panel that draws the icon at 16 or 22 pixels must shrink a larger picture itself, and the result then depends on how well that panel scales. Please also offer the icon at 64, 48, 32, 24, 22 and 16 pixels on its longer side, wherever that is smaller than the supplied picture. Proportions must be kept, and transparent edges must not darken. The supplied picture stays first and unchanged, and a tray without an icon still offers none.

At present icon_pixmaps builds exactly one (iiay) entry. It wraps the whole of icon_argb_ in a byte array, pairs it with icon_width_ and icon_height_, and returns an array of length 1. If icon_argb_ is empty, it returns empty_pixmaps() instead. A host therefore sees either no picture or one picture, in whatever size the TraySpec carries.

The type a(iiay) is an array so that an item can offer the same icon at several sizes and the host can take the one that fits. With one entry there is nothing to choose. A panel with a 22 pixel slot that gets a 64 by 64 picture has to scale it by itself, and hosts probably differ in how well they do that. Thin strokes suffer most when the scaling samples only a few source pixels. The item has the full picture, so it can do this work once and do it properly.

I need a list of target sizes. I choose 64, 48, 32, 24, 22 and 16, which covers the usual panel heights and their doubled versions fairly well. A target is used only if it is smaller than the longer side of the supplied picture. Enlarging adds no detail, and a host can enlarge as well as I can. A target equal to the longer side would only repeat the full picture.

The supplied picture stays at the front of the array with its bytes untouched. A host that takes the first entry, or the largest one, therefore gets what it gets today. The smaller pictures follow in descending order.

The next question is where to do the scaling. I could do it inside icon_pixmaps on each request, but the pixels never change after build, so a large picture would be averaged again for every host that asks. I prefer to do it in build, next to the place where icon_width_ and icon_height_ are set, and to keep the results. The header declares icon_argb_ as a plain byte vector in ARGB32, network byte order, and that description still holds if the smaller pictures follow the full one in the same vector. No new member is needed.

With several pictures in one buffer, the writer and the reader must agree on sizes and order. I do not want to store a table of offsets or repeat the selection rule in two places. A helper, picture_sizes, derives the complete list from the full size, with the full size first. build goes through this list to append pictures, and icon_pixmaps goes through the same list to cut them out again. A second helper, picture_bytes, gives the length of each picture, so the offsets follow from the sizes alone.

The supplied picture need not be square, so the target applies to the longer side and the other side is scaled in proportion, rounded to the nearest pixel. A very flat picture could round down to zero: 128 by 2 at a target of 16 gives (2 * 16 + 64) / 128, which is 0 in integer division. A picture without rows is useless to a host, so each side is kept at 1 or more, and this example becomes 16 by 1.

For the scaling itself I average over the exact area that each target pixel covers. Going from 32 to 24, a target pixel spans one and a third source pixels, so whole-pixel blocks do not fit. Integer weights solve this without floating point: target pixel x covers the span from x * from.width to (x + 1) * from.width, and source column c covers the span from c * to.width to (c + 1) * to.width. The overlap of the two spans is the weight. For the first target pixel at 32 to 24, the weights are 24 and 8. Along each axis the weights add up to the source length, so their total for one target pixel is from.width * from.height.

Colour has to be weighted by alpha as well. Fully transparent pixels are often stored as black, and a plain average of the colour bytes would mix that black into the edge of the icon and leave a dark rim. Suppose a 2 by 2 block has two opaque red pixels and two pixels that are all zero. A plain average gives red 128 at alpha 128, which is visibly too dark. Dividing the alpha-weighted red sum by the alpha sum gives red 255 at alpha 128, which is red at half strength. If the alpha sum is zero, there is no colour to recover and no valid divisor, so that pixel keeps the zeros it starts with.

The sums need 64 bits. A colour sum can reach 255 * 255 times the number of source pixels, which passes 32 bits at about 66,000 pixels, so a 300 by 300 picture would already overflow. With std::uint64_t there is ample room for any picture that fits in memory. The side lengths also have to be widened before they are multiplied, because the fields of PhysicalSize are 32-bit. I reuse PhysicalSize for the sizes, since it already has unsigned width and height and a comparison operator.

A 64 by 64 picture shows the difference. Today icon_pixmaps returns one entry, 64 by 64 with 16384 bytes. Afterwards it returns six entries: the same one first, then 48, 32, 24, 22 and 16 pixels square with 9216, 4096, 2304, 1936 and 1024 bytes. All six add up to 34960 bytes, which is small for a D-Bus message. A 64 by 32 picture gives 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8.

Small pictures behave as before. If the longer side is 16 or less, no target is smaller, picture_sizes returns only the full size, and the reply has one entry with the same bytes as today. A spec without an icon leaves icon_argb_ empty, and the early return to empty_pixmaps() stays in front of everything else, so picture_sizes is not called with a size that was never set.

Ownership in the reply changes slightly, because a GVariantBuilder replaces the call to g_variant_new_array with a fixed count. Each byte array is still made by g_variant_new_fixed_array, which copies the data, and "@ay" still takes over its floating reference. g_variant_builder_end returns a floating array, so the caller receives the same kind of value as now.

A test should read IconPixmap for a 64 by 64 picture and check the six sizes in order, the byte length of each, and that the first entry equals the supplied pixels in ARGB order. A 64 by 32 picture should pin down the proportions, and a picture of 16 pixels or less should give exactly one entry. For the averaging, a 32 by 32 picture made of the red and transparent blocks described above should give alpha 128 and red 255 at 16 pixels. A picture in one opaque colour should keep that colour at every size, which would catch wrong weights in uneven ratios such as 32 to 24.

@@ -3,16 +3,20 @@
  * TraySpec. SniTray::build exports two objects, then waits for two independent events, owning its
  * bus name and seeing a watcher; whichever comes second sends the registration. Hosts then read
  * properties and layouts, which are built afresh from spec_, entries_ and icon_argb_ on each
- * request, and send back clicks and menu events. DesktopTray sits on top and shows or hides the
- * XEmbed icon according to the registration reports. GLib holds raw pointers to the tray, so
- * remove must run before it is destroyed.
+ * request, and send back clicks and menu events. The icon is offered in several sizes, which
+ * build works out once and keeps one after another in icon_argb_. DesktopTray sits on top and
+ * shows or hides the XEmbed icon according to the registration reports. GLib holds raw pointers
+ * to the tray, so remove must run before it is destroyed.
  */
 #include "platform/gtk/sni_tray.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/gtk/messages.hpp"
 #include "platform/shortcut.hpp"
@@ -27,6 +31,9 @@
 // The one layout the menu ever has: it is built once and never changes.
 constexpr guint32 kLayoutRevision = 1;
 constexpr guint32 kDbusmenuVersion = 3;
+// The sizes, in pixels of the longer side, at which panels commonly draw an icon. Those smaller
+// than the supplied picture are offered next to it, so that a host need not shrink it itself.
+constexpr std::array<std::uint32_t, 6> kPanelSides{64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against these signatures before it runs a handler, so the handlers
 // can unpack arguments with fixed format strings. Change an argument here and the matching
@@ -150,6 +157,78 @@
 // the container or the property reply that receives it takes it over.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The length of an ARGB32 picture with no gaps between its rows.
+std::size_t picture_bytes(const PhysicalSize& size) {
+  return std::size_t{size.width} * size.height * 4;
+}
+
+// The sizes in which a picture is offered: its own first, then the smaller panel sizes from large
+// to small. build stores the pictures in this order and icon_pixmaps reads them back in it.
+std::vector<PhysicalSize> picture_sizes(const PhysicalSize& full) {
+  std::vector<PhysicalSize> sizes{full};
+  const std::uint64_t longer = std::max(full.width, full.height);
+  for (const std::uint32_t side : kPanelSides) {
+    // Enlarging would add no detail, and an equal size would only repeat the full picture.
+    if (side >= longer) continue;
+    // Rounds to the nearest pixel, but never down to nothing: 128 by 2 becomes 16 by 1.
+    const auto scaled = [&](std::uint64_t length) {
+      return static_cast<std::uint32_t>(
+          std::max<std::uint64_t>(1, (length * side + longer / 2) / longer));
+    };
+    sizes.push_back({scaled(full.width), scaled(full.height)});
+  }
+  return sizes;
+}
+
+// Shrinks an ARGB32 picture by averaging the area that each new pixel covers.
+std::vector<unsigned char> shrink_argb(const std::vector<unsigned char>& argb,
+                                       const PhysicalSize& from, const PhysicalSize& to) {
+  // Widened once here, so that every product below is computed in 64 bits.
+  const std::uint64_t from_width = from.width;
+  const std::uint64_t from_height = from.height;
+  const std::uint64_t to_width = to.width;
+  const std::uint64_t to_height = to.height;
+  const std::uint64_t area = from_width * from_height;
+  std::vector<unsigned char> out(picture_bytes(to));
+  for (std::uint64_t y = 0; y < to_height; ++y) {
+    // Spans are counted in fractions of a source pixel, 1 / to_height down and 1 / to_width
+    // across, which keeps partly covered pixels exact in integers.
+    const std::uint64_t top = y * from_height;
+    const std::uint64_t bottom = top + from_height;
+    for (std::uint64_t x = 0; x < to_width; ++x) {
+      const std::uint64_t left = x * from_width;
+      const std::uint64_t right = left + from_width;
+      std::uint64_t alpha = 0;
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      for (std::uint64_t row = top / to_height; row * to_height < bottom; ++row) {
+        const std::uint64_t down =
+            std::min(bottom, (row + 1) * to_height) - std::max(top, row * to_height);
+        for (std::uint64_t column = left / to_width; column * to_width < right; ++column) {
+          const std::uint64_t across =
+              std::min(right, (column + 1) * to_width) - std::max(left, column * to_width);
+          const unsigned char* pixel = argb.data() + (row * from_width + column) * 4;
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          const std::uint64_t weight = down * across * pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      // Nothing but transparent pixels: the new one keeps its zeros.
+      if (alpha == 0) continue;
+      unsigned char* pixel = out.data() + (y * to_width + x) * 4;
+      pixel[0] = static_cast<unsigned char>((alpha + area / 2) / area);
+      pixel[1] = static_cast<unsigned char>((red + alpha / 2) / alpha);
+      pixel[2] = static_cast<unsigned char>((green + alpha / 2) / alpha);
+      pixel[3] = static_cast<unsigned char>((blue + alpha / 2) / alpha);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // "save_as" becomes "save__as". Going byte by byte is fine for UTF-8, where the byte of an
@@ -220,6 +299,15 @@
       argb[i * 4 + 2] = rgba[1];
       argb[i * 4 + 3] = rgba[2];
     }
+    // The smaller pictures follow the full one in the same buffer. Each is made from the full
+    // picture, which stays at the front.
+    const PhysicalSize full{icon.width, icon.height};
+    for (const PhysicalSize& size : picture_sizes(full)) {
+      if (size == full) continue;
+      const std::vector<unsigned char> smaller = shrink_argb(argb, full, size);
+      argb.insert(argb.end(), smaller.begin(), smaller.end());
+    }
+    // The size of the full picture; the other sizes follow from it.
     icon_width_ = icon.width;
     icon_height_ = icon.height;
   }
@@ -436,16 +524,22 @@
   }
 }
 
-// The pixel bytes are copied into the variant, so the reply does not depend on icon_argb_
-// afterwards. "@ay" passes the ready-made byte array in and takes over its floating reference, as
-// the outer array does with the pixmap.
+// The full picture comes first, then the smaller ones. The pixel bytes are copied into the
+// variant, so the reply does not depend on icon_argb_ afterwards. "@ay" passes the ready-made byte
+// array in and takes over its floating reference.
 GVariant* SniTray::icon_pixmaps() const {
   if (icon_argb_.empty()) return empty_pixmaps();
-  GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_argb_.data(), icon_argb_.size(), 1);
-  GVariant* pixmap = g_variant_new("(ii@ay)", static_cast<gint32>(icon_width_),
-                                   static_cast<gint32>(icon_height_), bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  const unsigned char* next = icon_argb_.data();
+  for (const PhysicalSize& size : picture_sizes({icon_width_, icon_height_})) {
+    const std::size_t length = picture_bytes(size);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, next, length, 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(size.width),
+                          static_cast<gint32>(size.height), bytes);
+    next += length;
+  }
+  return g_variant_builder_end(&pixmaps);
 }
 
 // Returns a floating value that GDBus takes over. For an unknown name it returns null with error
